Two of the doll tests compare the opening calls in the composite log, and each spells out the same long iterator expression, with its own clamp to the log's size. Make these comparisons short and readable, with the bounds handling in one place, and keep what they check unchanged.

Two checks compare the start of the log with three expected entries: one begins with "create 1 1 0x1000", the other with "appearance 0x2000 0". Both build the actual value from Log().begin() to Log().begin() plus std::min<size_t>(3, Log().size()). That expression names Log() three times and is longer than the expectation in the second check. The clamp matters, because without it a log shorter than three entries would send the end iterator past the end. Having it written out twice means that a later check of the same kind has to copy it correctly again.

I put the expression into a static fixture helper, LogHead, which takes the number of entries wanted. It sits right after the helper that collects entries into out and returns them. That helper selects entries by prefix, so it does not fit here: these two checks are about which calls come first, whatever their prefix. I also consider a helper that takes the expected entries and does the EXPECT_EQ itself. It would save passing the count, but a failure would then be reported at the helper's line and not in the test that failed, so I keep EXPECT_EQ in the tests.

The results are the same as today. If the log holds five entries, the present expression gives the first three, and so does LogHead(3). If it holds only two, std::min picks 2 in both forms, so the comparison sets two entries against three and fails cleanly without reading out of range. An empty log gives an empty vector. The helper returns copies, so the Log().clear() that follows the first check cannot affect a value already compared.

The expected strings and their order stay as they are, and std::min is already in use here, so no new include is needed. No extra test is called for, since the two existing checks exercise the helper directly.

@@ -68,6 +68,12 @@
       if (l.compare(0, strlen(prefix), prefix) == 0)
         out.push_back(l);
     return out;
+  }
+  // The first count calls of the log, whatever their prefix. A shorter log comes back whole, so a
+  // doll that made too few calls fails the comparison and nothing is read past the end.
+  static std::vector<std::string> LogHead(size_t count) {
+    const std::vector<std::string>& log = Log();
+    return std::vector<std::string>(log.begin(), log.begin() + std::min(count, log.size()));
   }
 };
 
@@ -295,7 +301,7 @@
   FrameSendMessage(doll, DOLL_MSG_SET_PART_MASK, (void*)(intptr_t)-16, nullptr);
   // The first part-mask message builds the composite (kind 7, half size).
   EXPECT_EQ((std::vector<std::string>{"create 1 1 0x1000", "noemblem", "visibility 0xf 0xffffffff 0xf 0xffffffff"}),
-            (std::vector<std::string>{Log().begin(), Log().begin() + std::min<size_t>(3, Log().size())}));
+            LogHead(3));
   Log().clear();
   FrameSendMessage(doll, DOLL_MSG_SET_TEAM_COLOR, (void*)(uintptr_t)3, nullptr);
   FrameSendMessage(doll, DOLL_MSG_SET_TEAM_COLOR, (void*)(uintptr_t)3, nullptr);
@@ -320,8 +326,7 @@
   GmDollDoubles::AppearanceInPlace() = false;
   Log().clear();
   Appearance(doll, 0x2000);
-  EXPECT_EQ((std::vector<std::string>{"appearance 0x2000 0", "create 0 0 0x2000", "noemblem"}),
-            (std::vector<std::string>{Log().begin(), Log().begin() + std::min<size_t>(3, Log().size())}));
+  EXPECT_EQ((std::vector<std::string>{"appearance 0x2000 0", "create 0 0 0x2000", "noemblem"}), LogHead(3));
   EXPECT_TRUE(State(doll).hasModel);
 }
 
